When an output file cannot be opened, written or put in place, the sentence kept for the host's message is assembled separately in four places. The steps for an end operation called out of order are also written out three times. On top of that, file_close decides the fate of a file through a status tested in several nested branches. Missing one step could let a spoiled file replace its target. Please give each kind of failure a single definition and make the close read as a straight sequence. Statuses, message texts, misuse sentences and recorded calls must stay exactly as they are.

The host reports a failed file operation by leaving a text in h.messages.io_detail and returning a status that goes with it. The text is always the target's generic_string(), a colon and a space, and then a reason. Today write_failure builds it for writes, file_open builds it when OutputFile::create gives null, and file_close builds it twice, once for a park that fails and once for a commit that fails. The four expressions agree at present, but only because each one repeats the others.

The end operations have the same trouble with disorder. A null scratch block, a second prepare and a completion without a prepare each need three steps: note the misuse, set out_of_order on the file, and produce status_out_of_order. The middle step is the one that matters most, because file_close reads out_of_order to decide whether the file may take the target's place. If a later check noted the misuse and returned the status but left out the mark, a file whose end went wrong could still be committed once the remaining calls succeeded.

The third difficulty is file_close itself. It computes finished from the status and four flags, and then tests status and finished again around the flush, the hold branch and the commit branch. To see that a failed flush leads to neither a hold nor a commit, I have to follow status through both conditions, and the present comment has to say so in words. The unknown-handle case also has its own record call and its own return, so the close is recorded from two places.

I start with the sentence. A small function, io_failure, takes the file, the reason and the status, stores the text and returns the status. write_failure keeps its name and its signature, so the places that call it need no change, and it only chooses between f.error and "not written" before passing the reason on. Returning the status lets a caller report the failure and leave in one statement, so the text and the status cannot come apart.

For disorder I add a function, disorder, that notes the sentence, sets the mark and returns a status. It has to take the status so far as an argument, because the scratch check in end_checks runs even when an injected fault is already due for the call. There the present code still notes the misuse and sets the mark, but returns the injected status in preference to its own. The other two checks run only while the status is 0, so for them the same rule simply yields status_out_of_order.

For the close I move the decision into a function named settle, which runs only when no fault was injected. It returns 0 at once for a file that is not finished, then flushes, and then either commits the file or holds it. Each failure returns on the spot, so what follows a failure is never reached and no condition has to be repeated. file_close is then left with finding the file, calling settle, erasing the file and recording the call.

An alternative would be to keep file_close in one piece and replace only its two hand-built sentences with io_failure calls. That would remove the repetition but leave the nested tests, which are the harder part to read. Another would be to let OutputFile put the target's name into its error strings, but that would change what commit and park hand back, and their declarations belong to another header. The repetition lives here, so I solve it here.

Take a commit that fails for the target /out/a.wk3 with the reason "Permission denied". Under the present lines file_close stores "/out/a.wk3: Permission denied" in io_detail, sets status_rename_failed, erases the file and records that status. Under the new lines settle hands the same reason to io_failure, which stores the same text and returns status_rename_failed. After that file_close erases and records as before.

Now take a file whose end is prepared twice and then completed. At present the second end_prepare notes "the end of the file was prepared twice", sets out_of_order and gives status_out_of_order. The completion can still succeed, since prepared is true and completed is false. The close then finds out_of_order set, so it neither commits nor holds the file and returns 0. With the new lines disorder performs the same three steps, and settle returns 0 because the file is not finished.

The limit on held files needs care because its order matters. With 199 files in held the size test is false, so park is not called and the output goes straight into the list. With 200 or more, park must succeed first, and if it fails, the output must stay inside the OpenFile so that the erase drops it. In settle a failed park returns before the push_back, which keeps this property and makes it plain to see.

Ownership is the other point to watch. settle moves f.output into held, which leaves a null pointer in the OpenFile, and file_close erases that OpenFile only after settle has returned. Nothing may touch f once it is erased, so the erase stays the last statement of the branch that has a file, and the comment saying so stays beside it. io_failure reads f.target, and that happens inside settle, well before the erase.

An injected fault on the close also has to behave as it does now. Today a nonzero status makes finished false, so the file is dropped without a flush, a hold or a commit, and the fault's status is returned. In the new form settle is skipped altogether when the status is nonzero, and the erase still runs. For a handle the host does not know, the misuse is noted, status_bad_handle is used unless a fault outranks it, and the call is recorded once with an empty text, as before.

I leave file_open's structure alone apart from its failure sentence. Its checks already run in order and its success branch does a different job, so reshaping it would not serve this purpose. The write path keeps calling write_failure with the same arguments. The cost of one more call falls only on failures, which are rare, so the plain path of a long run probably sees no difference.

Since nothing observable is meant to change, tests should pin the present results. The useful ones check the io_detail text and status for a failed open and a failed commit, and the "not written" wording after an injected write fault. Others should cover a null scratch block with and without an injected fault, confirming that the misuse is noted both times and the target stays untouched after the close. A hold that crosses 200 files would cover the parking branch, and each close should appear exactly once in the recorded calls. I still have to check which of these the existing tests already cover.

@@ -31,13 +31,27 @@
     return !f.failed;
 }
 
-// Leaves the target and the system's words in io_detail, from which Host::message completes its
-// sentence. The error is empty when the file failed without a system error, as after an injected
-// fault, and "not written" takes its place.
+// Leaves the target and the reason in io_detail, from which Host::message completes its sentence,
+// and returns the status that goes with them.
+std::int32_t io_failure(Host::Impl& h, const OpenFile& f, const std::string& reason,
+                        std::int32_t status) {
+    h.messages.io_detail = f.target.generic_string() + ": " + reason;
+    return status;
+}
+
+// The failure of a write or flush. The error is empty when the file failed without a system error,
+// as after an injected fault, and "not written" takes its place.
 std::int32_t write_failure(Host::Impl& h, const OpenFile& f) {
-    h.messages.io_detail =
-        f.target.generic_string() + ": " + (f.error.empty() ? "not written" : f.error);
-    return status_write_failed;
+    return io_failure(h, f, f.error.empty() ? "not written" : f.error, status_write_failed);
+}
+
+// Notes an end operation called out of order and marks the file, which keeps file_close from
+// committing or holding it even if later calls succeed. A status already set, as by an injected
+// fault, outranks the one for the disorder.
+std::int32_t disorder(Host::Impl& h, OpenFile& f, std::int32_t status, std::string sentence) {
+    h.calls.misuse(std::move(sentence));
+    f.out_of_order = true;
+    return status != 0 ? status : status_out_of_order;
 }
 
 // A write with its checks, its faults and its record; out of line, and
@@ -152,14 +166,10 @@
         h.calls.misuse(std::string(service_name(s)) + " named no file the host has open");
         return status != 0 ? status : status_bad_handle;
     }
-    // With a scratch size of 0 a null block is accepted. Otherwise the file is marked
-    // out_of_order, which keeps file_close from committing or holding it even if later calls
-    // succeed.
-    if (scratch == nullptr && h.files.scratch_size > 0) {
-        h.calls.misuse(std::string(service_name(s)) + " was called without a scratch block");
-        f->out_of_order = true;
-        return status != 0 ? status : status_out_of_order;
-    }
+    // With a scratch size of 0 a null block is accepted.
+    if (scratch == nullptr && h.files.scratch_size > 0)
+        return disorder(h, *f, status,
+                        std::string(service_name(s)) + " was called without a scratch block");
     return status;
 }
 
@@ -169,11 +179,8 @@
     std::int32_t status = end_checks(h, Service::file_end_prepare, f, scratch);
     // The status is tested first because end_checks returns nonzero for a null f; past that test f
     // can be followed.
-    if (status == 0 && (f->prepared || f->completed)) {
-        h.calls.misuse("the end of the file was prepared twice");
-        f->out_of_order = true;
-        status = status_out_of_order;
-    }
+    if (status == 0 && (f->prepared || f->completed))
+        status = disorder(h, *f, status, "the end of the file was prepared twice");
     if (status == 0) f->prepared = true;
     h.calls.record(Service::file_end_prepare, {}, 0, status);
     return status;
@@ -185,11 +192,9 @@
     std::int32_t status = end_checks(h, Service::file_end_complete, f, scratch);
     // Completion needs an earlier end_prepare that succeeded; an injected fault there leaves
     // prepared false, so a completion that follows is refused here.
-    if (status == 0 && (!f->prepared || f->completed)) {
-        h.calls.misuse("the end of the file was completed without being prepared first");
-        f->out_of_order = true;
-        status = status_out_of_order;
-    }
+    if (status == 0 && (!f->prepared || f->completed))
+        status = disorder(h, *f, status,
+                          "the end of the file was completed without being prepared first");
     // The data must be on disk before the end counts as complete.
     if (status == 0 && !flush(*f)) status = write_failure(h, *f);
     // Set only after the flush, so a file whose last bytes failed stays incomplete and file_close
@@ -197,6 +202,30 @@
     if (status == 0) f->completed = true;
     h.calls.record(Service::file_end_complete, {}, 0, status);
     return status;
+}
+
+// Puts a finished file in the target's place or, when finished files are held, among the held, and
+// returns the status of its close. An unfinished file is left for file_close to drop, with 0.
+std::int32_t settle(Host::Impl& h, OpenFile& f) {
+    const bool finished = f.prepared && f.completed && !f.out_of_order && !f.failed;
+    if (!finished) return 0;
+    // end_complete has already emptied the buffer, so this finds bytes only if a write came after
+    // it.
+    if (!flush(f)) return write_failure(h, f);
+    std::string error;
+    if (!h.files.hold_finished) {
+        if (f.output->commit(h.files.sync_output, error)) return 0;
+        return io_failure(h, f, error, status_rename_failed);
+    }
+    // With 199 files held the size test is false and park is not called; from 200 on, each further
+    // file must be parked before it joins the list. If parking fails, the file is not held and
+    // goes with the erase in file_close.
+    if (h.files.held.size() >= held_open_limit && !f.output->park(error))
+        return io_failure(h, f, error, status_rename_failed);
+    // Takes the output out of the OpenFile, so that the erase does not destroy the finished
+    // temporary with it.
+    h.files.held.push_back(std::move(f.output));
+    return 0;
 }
 
 // Copies the block by its fixed size and not as a C string, so zero bytes inside it reach the
@@ -250,8 +279,7 @@
         std::string error;
         f->output = OutputFile::create(f->target, h.files.temporary_kind, error);
         if (f->output == nullptr) {
-            h.messages.io_detail = f->target.generic_string() + ": " + error;
-            status = status_open_failed;
+            status = io_failure(h, *f, error, status_open_failed);
         } else {
             // Stays valid after f is moved into the list: the vector holds pointers, so the
             // object, and the table addresses stored in its handle, do not move when the list
@@ -290,33 +318,11 @@
     if (f == nullptr) {
         h.calls.misuse("host_file_close was called with a handle the host did not open");
         if (status == 0) status = status_bad_handle;
-        h.calls.record(Service::file_close, {}, 0, status);
-        return status;
-    }
-    const bool finished =
-        status == 0 && f->prepared && f->completed && !f->out_of_order && !f->failed;
-    // end_complete has already emptied the buffer, so this finds bytes only if a write came after
-    // it. A failure sets the status, and both branches below are then skipped.
-    if (finished && !flush(*f)) status = write_failure(h, *f);
-    std::string error;
-    if (status == 0 && finished && h.files.hold_finished) {
-        // With 199 files held the size test is false and park is not called; from 200 on, each
-        // further file must be parked before it joins the list. If parking fails, the file is not
-        // held and goes with the erase below.
-        if (h.files.held.size() >= held_open_limit && !f->output->park(error)) {
-            h.messages.io_detail = f->target.generic_string() + ": " + error;
-            status = status_rename_failed;
-        } else {
-            // Takes the output out of the OpenFile, so that the erase below does not destroy the
-            // finished temporary with it.
-            h.files.held.push_back(std::move(f->output));
-        }
-    } else if (status == 0 && finished && !f->output->commit(h.files.sync_output, error)) {
-        h.messages.io_detail = f->target.generic_string() + ": " + error;
-        status = status_rename_failed;
-    }
-    // Comes after the last use of f, which it destroys.
-    h.files.erase(f);
+    } else {
+        if (status == 0) status = settle(h, *f);
+        // Comes after the last use of f, which it destroys.
+        h.files.erase(f);
+    }
     h.calls.record(Service::file_close, {}, 0, status);
     return status;
 }
